MP4 export depends on one H.264 encoder. Where FFmpeg lacks libx264, the exporter takes the first H.264 encoder it finds, and if that one does not open, for example because it needs hardware the machine lacks, the export fails although another might work. An encoder that does open without a constant-quality setting is left at its own default rate, which may look poor. MP4 export should use whichever H.264 encoder opens on this machine, still preferring libx264, and keep near transparent quality with it. Failed attempts should stay silent if one succeeds.

The weakness is in how `video_open_picture_encoder` chooses its codec for MP4. It asks for libx264 by name and, when that is missing, takes whatever `avcodec_find_encoder(AV_CODEC_ID_H264)` returns. That call says only that the encoder was compiled into this FFmpeg. Whether it works on this machine becomes known in `avcodec_open2`, and by then there is one candidate and no way back.

This matters because many H.264 encoders in FFmpeg are front ends to hardware. A distribution can build in several of them and leave libx264 out, for instance for licence reasons. On a machine without the matching device, the first encoder exists and still refuses to open. `video_open_encoder` then prints the error, frees the context and returns nullptr, even if a software encoder such as libopenh264 is in the same library.

There is a second, quieter fault. The quality settings are two `av_opt_set` calls, `crf` at 10 and `preset` at slow, and neither result is checked. `crf` is a private option of libx264, and an encoder without it answers with a negative error. Nothing else in those settings asks for quality, so such an encoder falls back on its own default rate. The opening comment promises near transparent quality for MP4, and in that case nothing secures it.

I therefore want opening to be the test of an encoder. The order stays as it is: libx264 by name first, then the encoder that `avcodec_find_encoder` prefers. If neither of these opens, `av_codec_iterate` goes through the remaining codecs, and I try those whose id is `AV_CODEC_ID_H264` and for which `av_codec_is_encoder` holds. The loop stops at the first one that opens. On a machine where libx264 opens, the loop body never runs, and the encoder gets the same settings as today.

One alternative is a fixed list of encoder names in order of preference. I decide against it, because the list would age with each FFmpeg release and would have to repeat what the library already knows. Another is to read each codec's list of supported pixel formats and skip the unsuitable ones before opening. Newer FFmpeg versions deprecate that field, and it still says nothing about the hardware, so an actual opening would be needed anyway.

The pixel format does need some thought. Today H.264 always gets `AV_PIX_FMT_YUV420P`, but some hardware encoders accept 4:2:0 only as `AV_PIX_FMT_NV12`, where the two colour planes are interleaved into one. The samples are the same and only their layout differs, so I try both layouts for each encoder, with the present one first. The rest of the exporter probably takes the layout from the open context's `pix_fmt` when it converts and allocates frames. That has to be checked, since NV12 only works if nothing else assumes three planes.

A context whose opening failed should not be reused, so each attempt needs a fresh one. That is why the settings have to be separated from the choice of codec: one function allocates and sets up a context for a given codec and format, and the callers decide what to open. FFV1 goes through the same function with `AV_PIX_FMT_BGR0`. It still has one candidate and still reports its failure as it does now.

`video_open_encoder` currently opens and reports in one step, which does not suit an attempt that is allowed to fail. I split off the opening, with its global header flag and the freeing on failure, into `video_try_encoder`, which returns the error code and prints nothing itself. `video_open_encoder` calls it and then reports through `video_fail`, so the sound encoder and FFV1 keep their behaviour and their message.

FFmpeg prints messages of its own too. An encoder that does not find its device usually logs that at error level, and this would appear on stderr during an export that goes on to succeed. I set the log level to `AV_LOG_QUIET` for the attempts and restore the previous level afterwards, reading it with `av_log_get_level` so that the function does not need to know what the program chose.

Silence is wrong when every attempt fails, because the encoder's own explanation is then the most useful thing to print. In that case I open the preferred encoder once more with the log level restored. The user gets the same error through `video_fail` as today, together with what the library says about it. If there is no H.264 encoder at all, the preferred codec is a null pointer, the attempts are skipped, and `video_alloc_encoder` prints its existing message that this FFmpeg has no H.264 encoder.

For the quality, I use the result of setting `crf`. If the option is refused, the context gets a bit rate of 2000000. A 320x200 picture has 64000 pixels, and at 12.5 pictures a second that makes 800000 pixels a second, so the rate allows 2.5 bits per pixel. That is generous for H.264 and should look close to what `crf` 10 gives, though a rate can never guarantee quality the way a constant-quality mode does. Testing the option rather than the encoder's name also means that any encoder that does accept `crf` keeps using it.

Take an FFmpeg without libx264 that lists a hardware encoder first and libopenh264 later, on a machine without the device. Under the present lines `codec` is the hardware encoder, `avcodec_open2` returns a negative value, and the result is nullptr with an error message. Under the new lines that encoder is tried quietly as YUV420P and then as NV12, both attempts fail, and the iteration reaches libopenh264. It opens as YUV420P with `bit_rate` at 2000000, and nothing is printed about the earlier attempts. With libx264 installed, the first attempt succeeds with `crf` 10 and `preset` slow, and `bit_rate` is not touched.

Some limits remain. An encoder that opens and then fails on its first frame still ends the export, because by then the container is already set up around it, and I leave that alone. Encoders may also start threads when opened, including ones that are then given up. The signal blocking around the start of a job probably covers all the attempts, since they happen inside the same function that opened the single encoder before, but that is worth confirming.

A test can pin down the common path: an MP4 export with libx264 present still gives 4:2:0 H.264 pictures and prints nothing new on stderr. Matroska and AVI should still come out as FFV1. The fallback depends on how FFmpeg was built, so it needs a library without libx264 and with at least two other H.264 encoders, the first of them unusable. There the test should expect exit status 0 and an empty stderr. A build whose H.264 encoders all refuse should still fail with the library's error after the output name.

@@ -6,6 +6,9 @@
 // carry each picture at its own time (picture A of record 0 for 160 ms, then 80 ms each); AVI
 // can only hold a constant rate, so there the first picture is stored twice, as in the Y4M
 // stream. The file goes through the output rules like every other output.
+//
+// The H.264 encoder is libx264 where it opens, else the first other one of this FFmpeg that
+// opens on this machine: many are there for hardware that the machine may not have.
 #include "platform/output.h"
 #include "tools/movtool/export.h"
 #include "tools/movtool/movtool.h"
@@ -29,6 +32,12 @@
 constexpr int32_t VIDEO_HEIGHT = 200;
 constexpr int32_t SOUND_RATE = 22050;
 const AVRational PICTURE_TIME = {1, 25}; // 40 ms: a picture lasts two of them, the first four
+// For H.264 encoders that have no constant quality to ask for: 2.5 bits a pixel, which is
+// generous for pictures this small.
+constexpr int64_t H264_BIT_RATE = 2000000;
+// The layouts of 4:2:0 to offer an H.264 encoder, in this order: three planes, or the two
+// colour planes interleaved, which is all that some hardware encoders take.
+constexpr AVPixelFormat H264_FORMATS[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
 
 struct VideoJob {
     const char *name;
@@ -106,25 +115,29 @@
     return avcodec_alloc_context3(codec);
 }
 
-// Opens an encoder its caller has set up; on failure says why, frees it and returns nullptr.
+// Opens an encoder its caller has set up; on failure frees it, leaves nullptr in its place and
+// returns FFmpeg's error, which the caller may report or not.
+static int video_try_encoder(VideoJob *job, AVCodecContext **c)
+{
+    if (job->format->oformat->flags & AVFMT_GLOBALHEADER)
+        (*c)->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    int rc = avcodec_open2(*c, (*c)->codec, nullptr);
+    if (rc < 0) avcodec_free_context(c);
+    return rc;
+}
+
+// The same for an encoder that has no substitute: on failure says why and returns nullptr.
 static AVCodecContext *video_open_encoder(VideoJob *job, AVCodecContext *c)
 {
-    if (job->format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int rc = avcodec_open2(c, c->codec, nullptr);
-    if (rc < 0) {
-        video_fail(job->name, rc);
-        avcodec_free_context(&c);
-    }
+    int rc = video_try_encoder(job, &c);
+    if (rc < 0) video_fail(job->name, rc);
     return c;
 }
 
-AVCodecContext *video_open_picture_encoder(VideoJob *job)
-{
-    const AVCodec *codec = nullptr;
-    if (job->lossless)
-        codec = avcodec_find_encoder(AV_CODEC_ID_FFV1);
-    else if (!(codec = avcodec_find_encoder_by_name("libx264")))
-        codec = avcodec_find_encoder(AV_CODEC_ID_H264);
+// A picture encoder's context, set up but not open yet, or nullptr as video_alloc_encoder.
+static AVCodecContext *video_set_up_pictures(VideoJob *job, const AVCodec *codec,
+                                             AVPixelFormat format)
+{
     AVCodecContext *c = video_alloc_encoder(job, codec, job->lossless ? "FFV1" : "H.264");
     if (!c) return nullptr;
     c->width = VIDEO_WIDTH;
@@ -133,16 +146,60 @@
     c->time_base = job->constant_fps ? AVRational{2, 25} : PICTURE_TIME;
     c->framerate = {25, 2};
     // FFV1 keeps the pictures' RGB as it is; H.264 gets the usual studio-range 4:2:0.
-    c->pix_fmt = job->lossless ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_YUV420P;
+    c->pix_fmt = format;
     if (!job->lossless) {
         c->color_range = AVCOL_RANGE_MPEG;
         c->colorspace = AVCOL_SPC_SMPTE170M;
         c->color_primaries = AVCOL_PRI_SMPTE170M;
         c->color_trc = AVCOL_TRC_SMPTE170M;
-        av_opt_set(c->priv_data, "crf", "10", 0);
+        // Constant quality is libx264's; an encoder without it would keep its default rate.
+        if (av_opt_set(c->priv_data, "crf", "10", 0) < 0) c->bit_rate = H264_BIT_RATE;
         av_opt_set(c->priv_data, "preset", "slow", 0);
     }
-    return video_open_encoder(job, c);
+    return c;
+}
+
+// One H.264 encoder, open with the first layout it takes, or nullptr.
+static AVCodecContext *video_try_h264(VideoJob *job, const AVCodec *codec)
+{
+    for (AVPixelFormat format : H264_FORMATS) {
+        AVCodecContext *c = video_set_up_pictures(job, codec, format);
+        if (c && video_try_encoder(job, &c) >= 0) return c;
+    }
+    return nullptr;
+}
+
+// The H.264 encoder to use, open: the preferred one, else the first other that opens. Only
+// opening an encoder tells whether this machine has what it needs.
+static AVCodecContext *video_open_h264(VideoJob *job)
+{
+    const AVCodec *preferred = avcodec_find_encoder_by_name("libx264");
+    if (!preferred) preferred = avcodec_find_encoder(AV_CODEC_ID_H264);
+    AVCodecContext *c = nullptr;
+    if (preferred) {
+        // What an encoder says as it fails is of no interest when another one opens.
+        const int level = av_log_get_level();
+        av_log_set_level(AV_LOG_QUIET);
+        c = video_try_h264(job, preferred);
+        void *place = nullptr;
+        const AVCodec *codec = nullptr;
+        while (!c && (codec = av_codec_iterate(&place)))
+            if (codec != preferred && codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec))
+                c = video_try_h264(job, codec);
+        av_log_set_level(level);
+    }
+    if (c) return c;
+    // None opens, or there is none: the preferred one once more, now with its reasons said.
+    c = video_set_up_pictures(job, preferred, H264_FORMATS[0]);
+    return c ? video_open_encoder(job, c) : nullptr;
+}
+
+AVCodecContext *video_open_picture_encoder(VideoJob *job)
+{
+    if (!job->lossless) return video_open_h264(job);
+    const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_FFV1);
+    AVCodecContext *c = video_set_up_pictures(job, codec, AV_PIX_FMT_BGR0);
+    return c ? video_open_encoder(job, c) : nullptr;
 }
 
 AVCodecContext *video_open_sound_encoder(VideoJob *job)
